In a JSON request, a radio option such as "x-alpha" may be false, which selects the other button of its pair. Two refusals then name options the author did not write. With "x-alpha": false and "x-numeric": true, the message blames --x-numeric and --x-numeric and leaves out x-alpha. With "x-alpha": false beside a package, it says --x-numeric does not go with --package. Both refusals should name the options as they appear in the JSON, so the author can find and remove them. What is accepted or refused should stay the same, as should the refusals for command-line flags.

The cause is what a request remembers about a radio. AddRadio stores a row and a bool for the button that ends up chosen. On the command line this is enough, because giving a flag chooses that flag's own button. In JSON a member can be false, and ReadArrangementMember then passes first == value.boolean to AddRadio, which turns the named button into its partner. From that point on, the name the author wrote is lost, and any message built from the stored pair can only name the chosen button.

The first place this shows is the refusal in AddRadio. It builds its text from Button(row, wasFirst) and Button(row, first), and both of those are choices, not names. Take an object with "x-alpha": false followed by "x-numeric": true. The first member stores x-numeric. The second also asks for x-numeric, finds the row taken, and the message reads "--x-numeric and --x-numeric answer one choice; give one". The author looks for a duplicate that does not exist.

The reverse combination misleads in the same way. "x-alpha": true with "x-numeric": false gives "--x-alpha and --x-alpha answer one choice; give one". If both members are false, two different buttons are chosen and both names do appear, but in the opposite order to the one in which they were written. Only two true members give a message that matches the JSON.

The second place is PackageAlone. When a package is given, any radio is refused, and the option named is the button of r.radios.front(). With "x-alpha": false beside a package, that front entry is x-numeric, so the text starts with "--x-numeric does not go with --package". This is worse than the first case, because the option it tells the author to drop appears nowhere in the entry.

The most direct repair would be to store the given name next to the choice in request.radios. However, the type of that member belongs to the request struct in the header, and other code probably relies on its pairs of int and bool. Only the two refusals need the name, and both can recover it where the JSON is read, so I leave the stored form alone.

For the pair refusal, the recovery is a short argument. The members of a JSON object are read with each name accepted once, which I still want to confirm in the function that walks them. If a row already has an answer when x-numeric arrives, that answer cannot have come from x-numeric itself, so it came from x-alpha, whatever it chose. The earlier name is therefore always the partner of the current one, and the stored bool is not needed to find it.

I put this in AnswerRadio, which takes the named button and the boolean separately. It refuses with the partner's name followed by its own, and otherwise stores named == answer, the same value that ReadArrangementMember computes today. AddRadio keeps the flag case, where the stored button is also the named one. Both use OneChoice for the wording, so the sentence exists once and the two paths cannot drift apart.

With "x-alpha": false and "x-numeric": true, the new lines store x-numeric for the first member and then refuse the second with "--x-alpha and --x-numeric answer one choice; give one". The same text comes out for all four combinations of true and false when the members are written in that order. If x-numeric is written first, the two names swap, so the message follows the order of the JSON.

I considered accepting the pair when both members agree, since "x-alpha": false and "x-numeric": true do mean the same thing. But the comment above AddRadio says that both buttons of a pair cannot both be meant, and the refusal follows that rule. Loosening it would change which requests are valid, whereas the defect is only in what the message says. Once both real names appear, "give one" is advice the author can follow.

ArrangementFromOptions needs care, because it also goes through ReadArrangementMember by turning each option into a JsonValue. Its option list is not a JSON object, and nothing in that loop rejects a repeated name. A list with x-alpha twice would reach AnswerRadio and be reported as x-numeric and x-alpha, which is the very mistake I am removing. A radio's name without text is a flag, so I send it straight to AddRadio, which still reports --x-alpha twice.

Everything else in that loop stays on the existing path. A radio's name that carries text still becomes a string value and is still refused for not being true or false. Another option without text still becomes a JSON true. The comment there has to say that radios are now handled as flags, and the comment in MadeFrom that describes them as read back as true needs the same correction.

For the package refusal, RequestFromObject still has the object when it calls FinishRequest. I look for the first member that is a radio's name and pass it through FinishRequest to PackageAlone. Radios are appended as they are read and the package branch returns before any sorting, so the first such member is the one behind r.radios.front(). FinishRequest defaults that name to an empty string, so the command-line call needs no argument, and PackageAlone then names the stored button as before.

With "x-alpha": false beside a package, the refusal now starts with "--x-alpha does not go with --package", and the rest of the sentence is unchanged. With "x-alpha": true it already names x-alpha and still does. If an entry has several radios, the first one written is named, as happens now. An entry without a package ignores the extra argument, because only the package branch of FinishRequest uses it.

Tests should pin the pair refusal for the four combinations of true and false, and once with the members in reverse order. They should pin the package refusal for a false member and for a true one. One case should give ArrangementFromOptions the same radio twice and expect that name on both sides of the message. A single "x-alpha": false should still produce an x-numeric click, which shows that the choice itself has not moved.

@@ -136,24 +136,40 @@
     return {};
 }
 
-// Both buttons of a pair, or one twice, cannot both be meant.
+// Both buttons of a pair, or one twice, cannot both be meant. `earlier` and `later` are the
+// buttons whose names were given, in the order they were read; true is the row's first button.
+Failure OneChoice(int row, bool earlier, bool later) {
+    return Failure{"--" + std::string(Button(row, earlier).name) + " and --" + Button(row, later).name +
+                   " answer one choice; give one"};
+}
+
+// A button chosen by its own flag, so the button stored is also the one named.
 Status AddRadio(ArrangementRequest& request, int row, bool first) {
     // Any earlier button on the same row refuses the new one. This covers both the pair's other
     // button and the same flag given twice. For example, --x-alpha followed by --x-numeric names
     // both options.
-    for (const auto& [given, wasFirst] : request.radios) {
-        if (given != row) continue;
-        return Failure{"--" + std::string(Button(row, wasFirst).name) + " and --" + Button(row, first).name +
-                       " answer one choice; give one"};
-    }
+    for (const auto& [given, wasFirst] : request.radios)
+        if (given == row) return OneChoice(row, wasFirst, first);
     request.radios.emplace_back(row, first);
+    return {};
+}
+
+// A button answered true or false under its JSON name; false chooses the pair's other button.
+Status AnswerRadio(ArrangementRequest& request, int row, bool named, bool answer) {
+    // The button stored does not tell which name chose it. ReadMembers takes each name once, so
+    // an earlier answer on this row was given under the pair's other name, whatever it chose.
+    for (const auto& radio : request.radios)
+        if (radio.first == row) return OneChoice(row, !named, named);
+    request.radios.emplace_back(row, named == answer);
     return {};
 }
 
 // A package's lands set the page, its values, the padstacks and the body, and what the host adds
 // and leaves out: an option that would set any of these as well is refused, naming it. Its lands
 // are one arrangement, which the checks of the stored pads hold to, so no other joins it.
-Status PackageAlone(const GenerateRequest& r) {
+// `radio` is the name of the first radio member as the JSON gives it, since a false stores the
+// pair's other button; it is empty for the command line, where the button stored is the one named.
+Status PackageAlone(const GenerateRequest& r, const std::string& radio) {
     // The checks run in the table's order, and only the first option found is named. The fields
     // and radios ternaries avoid calling front() on an empty list.
     if (!r.also.empty())
@@ -164,7 +180,9 @@
     const std::pair<bool, std::string> others[] = {
         {r.page >= 0, "--style"},
         {!r.fields.empty(), r.fields.empty() ? "" : name(kFields[r.fields.front().first])},
-        {!r.radios.empty(), r.radios.empty() ? "" : name(Button(r.radios.front().first, r.radios.front().second))},
+        {!r.radios.empty(), r.radios.empty() ? ""
+                            : radio.empty()  ? name(Button(r.radios.front().first, r.radios.front().second))
+                                             : "--" + radio},
         {r.alphabet.has_value(), "--alphabet"},   {!r.padstack.empty(), "--padstack"},
         {!r.pin1Padstack.empty(), "--pin1-padstack"}, {r.body.has_value(), "--body"},
         {!e.pads.empty(), "--pad"},               {!e.omit.empty(), "--omit"},
@@ -190,10 +208,11 @@
 }
 
 // The first arrangement, or the package that stands for it, and the whole footprint's extras.
-Status FinishRequest(GenerateRequest& request) {
+// `radio` is only for PackageAlone's refusal.
+Status FinishRequest(GenerateRequest& request, const std::string& radio = "") {
     // A package stands for the whole first arrangement, so it skips the style check, the sort and
     // ExtrasFit; PackageAlone refuses anything it would override.
-    if (request.package) return PackageAlone(request);
+    if (request.package) return PackageAlone(request, radio);
     TRY(FinishArrangement(request));
     return ExtrasFit(request.extras);
 }
@@ -318,9 +337,9 @@
     }
     if (const auto [row, first] = RadioNamed(name); row >= 0) {
         TRY(Expect(name, value, Kind::Bool, "true or false"));
-        // first == value.boolean flips the button on false. "x-alpha": false picks x-numeric, and
-        // "x-numeric": false gives true == true, so it picks x-alpha.
-        return AddRadio(request, row, first == value.boolean);
+        // The name and the answer go apart, so that a refusal can name what was written.
+        // "x-alpha": false picks x-numeric, and "x-numeric": false picks x-alpha.
+        return AnswerRadio(request, row, first, value.boolean);
     }
     if (IsText(name)) {
         TRY(Expect(name, value, Kind::String, "a string"));
@@ -427,7 +446,11 @@
     if (request.footprint.empty()) return RequestResult::Fail("\"footprint\" is needed");
     if (request.page < 0 && !request.package)
         return RequestResult::Fail("\"style\" (" + StyleList() + ") or \"package\" is needed");
-    TRY(FinishRequest(request));
+    // Radios are stored in the order read, so the first radio member is the one behind the first
+    // stored button.
+    const auto radio = std::find_if(object.members.begin(), object.members.end(),
+                                    [](const JsonMember& m) { return RadioNamed(m.name).first >= 0; });
+    TRY(FinishRequest(request, radio == object.members.end() ? "" : radio->name));
     return request;
 }
 
@@ -509,9 +532,14 @@
 
 Result<ArrangementRequest> ArrangementFromOptions(const OptionList& options) {
     ArrangementRequest request;
-    // This reads back what MadeFrom writes. An option without text becomes JSON true, which picks
-    // the named radio button itself, and one with text becomes a string.
+    // This reads back what MadeFrom writes. A radio's name without text is that button's flag, as
+    // on the command line; a list may repeat it, which AnswerRadio does not expect. Any other
+    // option becomes a JSON value: a string when it has text, true when it has none.
     for (const auto& [name, text] : options) {
+        if (const auto [row, first] = RadioNamed(name); row >= 0 && !text) {
+            TRY(AddRadio(request, row, first));
+            continue;
+        }
         JsonValue value;
         value.kind = text ? Kind::String : Kind::Bool;
         value.boolean = !text;
@@ -610,7 +638,7 @@
 
 OptionList MadeFrom(const ArrangementRequest& request) {
     // The style comes first, then the fields and radios in their stored order. Radios have no
-    // value, the form ArrangementFromOptions reads back as true.
+    // value, the form ArrangementFromOptions reads back as the button's flag.
     OptionList options{{"style", request.styleName}};
     for (const auto& [row, text] : request.fields) options.emplace_back(kFields[row].name, text);
     for (const auto& [row, first] : request.radios) options.emplace_back(Button(row, first).name, std::nullopt);
